The station text tests render each case without ever changing the text in between, so a route snapshot that went stale after a new station list would go unnoticed. Please check that a changed list takes effect and that returning to the first list gives its result again.

Each case sets `routeStations` once and then renders times 0 and 1, so the test expects two frames. Both frames come from the same text. If the plug-in held on to its first road route and ignored a later text, these frames would look exactly as they do now, and the test would pass. Users edit the station list while a project is open, so that is the change worth pinning down.

I extend the existing cases instead of writing a separate test, because they start the sequence from different states: a good route, a failure, or no regional map. That covers a stale failure hiding a good route as well as a stale good route hiding a failure. After the two present frames, the body sets "HafenCity (Beispiel), Pinneberg (Beispiel)" and renders, then sets `c.stations` again and renders. Both new frames use time 1, as the second frame does, so from there on only the text differs. `setString` notifies the plug-in by default, so each new text arrives as a user edit.

For a case with `region` true and a non-empty `c.error`, the present lines only see that failure in two renders. With the new steps, frame 2 must have an empty error, `snapshot.ok` 1, two stations and "Pinneberg (Beispiel)" as the last name, and frame 3 must show `c.error` again. For a good case, the last name in frame 0 is "Uetersen (Beispiel)", so a stale route in frame 2 fails on the name even though a two-station count would match. With `region` false, no text can give a route, so frame 2 has to keep `c.error`, with `snapshot.ok` 0 and no stations.

The frame count expectation moves from 2 to 4, and the checks on frame 0 stay as they are. I do not compare snapshot addresses across different texts, because a freed snapshot's address may be reused and such a check could fail by chance. The error, the good flag, the station count and the last name are stable evidence of which text was used.

@@ -221,8 +221,13 @@
             instance.setString("routeStations", c.stations);
             renderFrame(instance, 0);
             renderFrame(instance, 1);
+            // Another text and then the first one again, at the same time, so only the text differs.
+            instance.setString("routeStations", "HafenCity (Beispiel), Pinneberg (Beispiel)");
+            renderFrame(instance, 1);
+            instance.setString("routeStations", c.stations);
+            renderFrame(instance, 1);
         });
-        ASSERT_EQ(o.frames.size(), 2u);
+        ASSERT_EQ(o.frames.size(), 4u);
         const Record& f = o.frames[0];
         EXPECT_EQ(f.at("snapshot.error"), c.error);
         EXPECT_EQ(number(f, "snapshot.ok"), std::string(c.error).empty());
@@ -238,6 +243,17 @@
             EXPECT_EQ(number(f, "route.geometry"), 1);
             EXPECT_EQ(f.at("hud.from"), "HafenCity (Beispiel)");
         }
+        // The other text gives its own good route whatever came before it, unless no map is loaded.
+        const Record& other = o.frames[2];
+        EXPECT_EQ(other.at("snapshot.error"), c.region ? "" : c.error);
+        EXPECT_EQ(number(other, "snapshot.ok"), c.region);
+        EXPECT_EQ(number(other, "snapshot.stations"), c.region ? 2 : 0);
+        if (c.region) EXPECT_EQ(other.at("snapshot.lastName"), "Pinneberg (Beispiel)");
+        // Back at the first text, its result returns.
+        const Record& again = o.frames[3];
+        EXPECT_EQ(again.at("snapshot.error"), c.error);
+        EXPECT_EQ(number(again, "snapshot.ok"), std::string(c.error).empty());
+        EXPECT_EQ(number(again, "snapshot.stations"), c.stationCount);
     }
 }
 
